Make setBankingThreshold dependable when it goes wrong. Today it ignores what the database answers to its UPDATE. A threshold that is not a number is compared as 0, so the call can report success although nothing was stored. Any failure is a bare false that does not say which step failed.

Text that is not a number, or a missing treasury form, should give false before anything is written. Success should also require that the stored configuration holds the threshold. Each false should come with a warning that gives the reason. Valid thresholds should keep working as they do now.

setBankingThreshold does three things: it updates tryTreasuryConfig, has FormTreasuryConfig browse its records again, and waits until the form answers the new threshold. The only evidence it uses is the dataArrived signal and the form's own answer. The list that rows returns for the UPDATE is thrown away, although the server session describes a failed query as a single row beginning with "error:". So a failed write is noticed only indirectly, and sometimes not at all.

The case where it goes unnoticed comes from the comparison. The lambda compares the form's answer with threshold.toDouble(), and toDouble gives 0 for text it cannot parse. Suppose the threshold is "1,000" and the stored value is 0. The statement ends in "= 1,000", which is a syntax error, so nothing is stored. The form reads its record again and answers 0, the threshold also converts to 0, and the function returns true. The test then goes on with a threshold that it never set.

With 10000 stored instead, the same "1,000" does give false, but only after the records have arrived and the full 5 seconds for the answer have passed. Even then the caller learns nothing about the cause. The tests pass values such as "10000" and "1000" and assert on the result, so a bare false tells the reader of a failed run only that something went wrong. A missing form, a rejected statement, records that never arrived and a form still holding the old value all look the same.

I start with the checks that need no database. The threshold is converted once, with the flag that toDouble offers, and text that is not a number is refused immediately. Under the new code "1,000" gives false at once, whatever value is stored, and the table is not touched. The converted number is kept in wanted and used for both later comparisons. "1000" and "1000.00" therefore still count as the same threshold.

The lookup of FormTreasuryConfig also moves ahead of the UPDATE. At present a session without that form changes the stored value and then returns false, which leaves a modified database behind a call that could never succeed. Looking the form up first costs nothing and avoids that. It does not make the whole call atomic: if the form fails to take up the value later, the new threshold stays stored. I considered restoring the previous value in that case, but the form might already have read the new one, and then the two would disagree. The comment above the function keeps its warning about this and limits it to the later failures.

For the write itself, checking only for an error row would not be enough. An UPDATE that matches no record is a perfectly successful statement. With an empty tryTreasuryConfig and a threshold of "0", the present code stores nothing, and if the form answers with an empty value, which it probably does without a record, that converts to 0 and the result is true. Reading fldBankingThreshold back covers both situations, because a failed statement leaves the old value in place and an empty table gives no rows. The UPDATE has no WHERE clause, so every record should hold the new number, and allEqual requires at least one value and all of them equal. It also checks that each value parses, because an error row from the SELECT would otherwise count as 0.

The last part keeps its order and its limits: up to 10 seconds for dataArrived, then up to 5 for the answer, with the second wait skipped when the signal never comes. I split the combined expression so that each wait has its own reason. The form's answer is fetched through a small lambda, which lets the warning quote what the form still answers. It is quoted as text, because formatting a double with arg would by default print 1000000 as 1e+06.

All the failures go through notInEffect, which warns with the threshold and the reason and returns false. This keeps each check at two statements and gives every message the same beginning. When the stored value is wrong, the warning quotes both the UPDATE's answer and the values read back, so a rejected statement should show its own error text. That relies on the form session passing error rows through unchanged, which it probably does. If it did not, the comparison would still catch the failure and only the message would be poorer.

Existing callers see no change for valid input: "10000" is written, read back as an equal number, and confirmed by the form as before, at the cost of one extra query. Tests of this function should pin down that "1,000" and empty text are refused even when the stored value is 0, with the table unchanged afterwards. They should also cover a configuration table without records, and a session made with FormTreasuryConfig left out, where the stored value must stay as it was.

@@ -1,8 +1,8 @@
 /*
  * Assembles the forms and record folders that a payables test session starts with, and changes the
  * banking threshold of a session already running. The constructor only hands its lists to the base
- * class. setBankingThreshold needs the session started, because it writes to the database and then
- * has the treasury form read its record again.
+ * class. setBankingThreshold needs the session started, because it writes to the database, reads the
+ * value back and then has the treasury form read its record again. It warns why when a step fails.
  */
 #include "NKPayablesTestSession.h"
 
@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,22 @@
                  + names(STANDIN_TAXLEDGERS_FORMS)}};
 }
 
+// Warns why a threshold did not take effect. Always false, for the caller to return.
+bool notInEffect(const QString& threshold, const QString& reason)
+{
+    qWarning("Banking threshold \"%s\" is not in effect: %s", qPrintable(threshold), qPrintable(reason));
+    return false;
+}
+
+// Whether there is at least one value and every value is that number. Other text does not count as 0.
+bool allEqual(const QStringList& values, double number)
+{
+    return !values.isEmpty() && std::all_of(values.cbegin(), values.cend(), [number](const QString& value) {
+        bool isNumber = false;
+        return value.toDouble(&isNumber) == number && isNumber;
+    });
+}
+
 } // namespace
 
 // The payables' own records come first, then the caller's folders in their order. Names in leftOut
@@ -62,24 +80,38 @@
 }
 
 // The threshold goes into the SQL unquoted, so it must be written as a number with a decimal
-// point. When the result is false, the stored value may already have changed.
+// point. Other text, or a missing treasury form, gives false before anything is stored. When a
+// later step fails, the stored value may already have changed.
 bool NKPayablesTestSession::setBankingThreshold(const QString& threshold)
 {
-    rows(QStringLiteral("UPDATE tryTreasuryConfig SET fldBankingThreshold = %1").arg(threshold));
+    // Text that is no number converts to 0, which could pass for the form's true answer.
+    bool isNumber = false;
+    const double wanted = threshold.toDouble(&isNumber);
+    if (!isNumber)
+        return notInEffect(threshold, QStringLiteral("it is not written as a number"));
     NKComponentBase* treasury = form(QStringLiteral("FormTreasuryConfig"));
     if (!treasury)
-        return false;
+        return notInEffect(threshold, QStringLiteral("FormTreasuryConfig is not loaded"));
+
+    // An UPDATE that finds no record to change succeeds too, so the value is read back.
+    const QStringList updated =
+        rows(QStringLiteral("UPDATE tryTreasuryConfig SET fldBankingThreshold = %1").arg(threshold));
+    const QStringList stored = rows(QStringLiteral("SELECT fldBankingThreshold FROM tryTreasuryConfig"));
+    if (!allEqual(stored, wanted))
+        return notInEffect(threshold, QStringLiteral("the UPDATE answered \"%1\" and the records hold \"%2\"")
+                                          .arg(updated.join(QStringLiteral("; ")), stored.join(QStringLiteral("; "))));
+
     // The spy must be listening before the records are requested, or it could miss their arrival.
     QSignalSpy arrived(treasury, &NKComponentBase::dataArrived);
     treasury->browseRecordsXML(treasury->dbTable(), 0, true, true, QString(), true, false, true);
     // The signal does not say what arrived, so the form's own answer is checked as well: up to 10
     // seconds for the data, then up to 5 for the answer. Without the signal the second wait is
     // skipped.
-    return arrived.wait(10000)
-        && QTest::qWaitFor(
-            [treasury, threshold] {
-                // Compared as numbers, so that "1000" and "1000.00" count as the same threshold.
-                return treasury->processRequestExec("BankingThreshold", QVariant()).toDouble() == threshold.toDouble();
-            },
-            5000);
+    if (!arrived.wait(10000))
+        return notInEffect(threshold, QStringLiteral("the treasury form's records did not arrive"));
+    const auto answer = [treasury] { return treasury->processRequestExec("BankingThreshold", QVariant()); };
+    // Compared as numbers, so that "1000" and "1000.00" count as the same threshold.
+    if (!QTest::qWaitFor([&answer, wanted] { return answer().toDouble() == wanted; }, 5000))
+        return notInEffect(threshold, QStringLiteral("the treasury form answers \"%1\"").arg(answer().toString()));
+    return true;
 }
